When a file is moved to another file system, moveFile copies it and then removes the source, but nothing makes sure that the copy has reached the disk by then. A power cut shortly after the move can therefore leave neither a complete target nor a source. Such a move should remove the source only once the copy's contents and its folder entry are written through to the disk. If that writing fails, the move should fail, keep the source and leave no copy behind. The results and cost of plain copyFile calls should stay as they are.

The gap is in the branch of moveFile that runs when err is EXDEV and the source is a regular file. It calls copyFile with failIfExists set to true, unlinks the source and returns true. The comment there promises that a failure at any step leaves at least one full file. That holds for failures that a system call reports, but not for a loss of power.

The reason is that copyFile finishes with futimens, perhaps fchmod, and close, and none of these waits for the disk. After a successful close, the data may still sit in the page cache. The unlink acts on a different file system, which writes back on its own schedule, so the removal of the source can become permanent before the copy does.

Take a move from /a/trend.csv to /b/trend.csv, where /a and /b are separate mounts. Under the present lines the copy closes without error, /a/trend.csv is unlinked and the caller gets true. If the power fails before /b has written its cached pages, but after /a has recorded the removal, the file is gone from /a and may be empty, short or missing on /b.

With the new lines the same call fsyncs the copy's descriptor, closes it, fsyncs the folder /b and only then unlinks /a/trend.csv. A power cut before the unlink still finds the source in place. A cut after the unlink finds a copy that the file system has already confirmed, together with its name. That is the order the comment needs in order to be true.

The rest of the code already cares about this. replaceFile opens the target's folder and calls fsync on it, with a comment saying that a power cut should keep one of the two files. The cross-device move deserves the same care, because it is riskier: it has two separate steps on two file systems, where replaceFile has a single rename.

I do not want every copy to pay for this. copyFile leaves its source alone, so a cut during or after a plain copy costs only something that can be made again, and fsync can be slow on flash storage. The program also calls copyFile directly, for instance when the alarm history code copies an installed file to its target, and such a caller should keep the timing it has now. So the flush has to be a choice made inside the file, with moveFile asking for it.

The public signature of copyFile has to stay, since it is declared in the header. I therefore let the body work on two resolved host paths plus a CopyMode, under the name copyResolved, and keep copyFile as a thin function that resolves its arguments and passes CopyMode::WriteBack. moveFile already holds resolved paths, so it can call copyResolved directly without wrapping them in HostPath. I prefer an enum to a second bool, because a call ending in true, true would tell a reader very little. moveFile comes before the copy code, so copyResolved needs a declaration ahead of it.

One alternative is to let moveFile reopen the finished target and fsync it there. That needs a second open, which can fail for reasons of its own, and moveFile would then need its own cleanup of the copy. Doing it inside the copy uses the descriptor that is already open, and the existing !ok branch removes the target and reports the kept errno.

The position of the flush matters. It goes after futimens and fchmod, so the times and a read-only mode reach the disk along with the contents. A source with mode 0464 gives a copy with mode 0444, as the comment there says, and that mode is now flushed too. The folder flush comes after close, because close can still report a failed write, and there is no point in securing the name of a copy that is about to be removed.

Not every fsync failure should stop a move. A file system that does not support the call for a descriptor answers EINVAL or ENOSYS, and moves onto such a file system succeed today, so I treat those two as done. EINTR is retried. Anything else is a real failure. If fsync returns ENOSPC for /b/trend.csv, for example, the present code never learns of it and reports success, whereas the new code unlinks /b/trend.csv, returns false through failErrno and leaves /a/trend.csv untouched.

Opening the folder needs a similar rule. Creating a file in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. A folder without read permission accepts the copy and then refuses the open with EACCES, so I let that case pass rather than break a move that works now. Other open errors count as failures for the copy. A bare target name such as trend.csv has an empty parent path, and the helper opens "." for it, just as replaceFile does at present.

replaceFile can share that helper, which removes its inline copy of the open, fsync and close sequence. It keeps ignoring the outcome, because the rename has already happened and the result is true either way. The one difference there is that an interrupted fsync is now repeated. moveFile also flushes the source's folder after the unlink and ignores the outcome for the same reason. Without that step a power cut could bring the old name back beside the finished copy, and a repeated move would then probably be refused because its target exists.

Some behaviour is deliberately left alone. A link or folder that meets EXDEV still gets kErrorNotSameDevice, and if the unlink of the source fails after a good copy, both files remain and the caller sees the error, as now. What a caller does notice is that a cross-device move takes longer, since it waits for the disk, and that it can now fail with a write error that used to go unreported.

A test cannot cut the power, but it can pin down the results around the flush. With two folders on different file systems, a move should return true, remove the source and keep contents, write time and a read-only mode on the target. It should also succeed into a folder that is writable and searchable but not readable, when run without privileges. The existing checks on copyFile and replaceFile should hold as they are, and checking the order of fsync and unlink would need a system call trace or a fault-injecting file system.

@@ -135,6 +135,38 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether a finished copy may still wait in the system's cache, or has reached the disk by the time
+// success is reported.
+enum class CopyMode { WriteBack, WriteThrough };
+
+// Writes what is open as `fd`, a file or a folder, through to the disk. Returns 0, or the errno of
+// the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush for this descriptor, so there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the folder that holds `p` through to the disk, so that an entry made, renamed or removed
+// there stays so after a power cut. Returns 0, or the errno of the failure.
+int flushFolderOf(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  // A bare name has no parent part; its folder is the current one.
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Entries can be changed in a folder that may not be read; such a folder is passed over.
+  if (folder < 0) return errno == EACCES ? 0 : errno;
+  const int err = flushDescriptor(folder);
+  ::close(folder);
+  return err;
+}
+
+// The work of copyFile on host paths that are already resolved; defined beside copyFile.
+bool copyResolved(const fs::path& from, const fs::path& to, bool failIfExists, CopyMode mode);
 
 // Moves `count` bytes by repeated system calls: `step(moved so far)` makes one and returns what it moved, or -1
 // with errno. An interrupted call is made again; a call that moves nothing (the end of a file) ends the loop.
@@ -519,9 +551,13 @@
   if (err == EEXIST || err == ENOTEMPTY) return fail(kErrorAlreadyExists);
   if (err == EXDEV && S_ISREG(src.st_mode)) {
     // The true keeps the rule that nothing is replaced. The source is removed only after the copy
-    // has succeeded, so a failure at any step leaves at least one full file.
-    if (!copyFile(HostPath(from), HostPath(to), true)) return false;
+    // has succeeded and is on the disk, so a failure at any step, or a power cut, leaves at least
+    // one full file.
+    if (!copyResolved(from, to, true, CopyMode::WriteThrough)) return false;
     if (::unlink(from.c_str()) != 0) return failErrno(errno);
+    // Keeps a power cut from bringing the old name back. The move is complete by now, so the result
+    // is true even if this fails.
+    flushFolderOf(from);
     return true;
   }
   if (err == EXDEV) return fail(kErrorNotSameDevice);
@@ -542,21 +578,17 @@
     return failMissingOr(errno, to);
   }
   // The new entry of the folder reaches the disk, so that a power cut keeps one of the two files.
-  const int folder = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Done only if the folder can be opened. The rename has already happened, so the result is true
-  // either way.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return true;
-}
+  // The rename has already happened, so the result is true even if this fails.
+  flushFolderOf(to);
+  return true;
+}
+
+namespace {
 
 // Copies contents and times, and of the permissions only a read-only state. With failIfExists
-// false, an existing writable file is overwritten.
-bool copyFile(const PathArg& fromArg, const PathArg& toArg, bool failIfExists) {
-  fs::path from, to;
-  if (!resolveArg(fromArg, &from) || !resolveArg(toArg, &to)) return false;
+// false, an existing writable file is overwritten. With WriteThrough the contents and the folder's
+// entry are on the disk before this returns true; if they cannot be written there, the copy fails.
+bool copyResolved(const fs::path& from, const fs::path& to, bool failIfExists, CopyMode mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failMissingOr(errno, from);
   struct stat src;
@@ -612,6 +644,11 @@
     // Comes last, when the contents are complete. The mask takes the write bits away, so a source
     // with 0464 gives 0444.
     if (readOnlyMode(src.st_mode)) ::fchmod(out, src.st_mode & 0555);
+    // Follows the times and the mode, so that they reach the disk together with the contents.
+    if (mode == CopyMode::WriteThrough) {
+      err = flushDescriptor(out);
+      ok = err == 0;
+    }
   }
   // Some file systems report a failed write only at close, so this counts as a failed copy too,
   // unless an earlier error is already kept.
@@ -619,11 +656,26 @@
     ok = false;
     err = errno;
   }
+  // Flushing the file does not cover its name, which belongs to the folder.
+  if (ok && mode == CopyMode::WriteThrough) {
+    err = flushFolderOf(to);
+    ok = err == 0;
+  }
   if (!ok) {
-    ::unlink(to.c_str());  // no half copy is left behind
+    ::unlink(to.c_str());  // no half or unsecured copy is left behind
     return failErrno(err);
   }
   return true;
+}
+
+}  // namespace
+
+// Leaves the copy to the system's write-back: the source stays, so a copy lost in a power cut can be
+// made again.
+bool copyFile(const PathArg& fromArg, const PathArg& toArg, bool failIfExists) {
+  fs::path from, to;
+  if (!resolveArg(fromArg, &from) || !resolveArg(toArg, &to)) return false;
+  return copyResolved(from, to, failIfExists, CopyMode::WriteBack);
 }
 
 // Makes one level only. A missing parent therefore gives the path error, not the file error.
